When a message head is written, Host, Content-Length and Connection are each filled in only where the caller gave none. That rule is written out separately for each of the three, and each place spells the header name twice, so a typo in one spelling could duplicate a header or suppress it. State the rule once, with each name written once, and keep the output bytes identical.

Three headers get a default value: Content-Length and Connection in `append_closing_headers`, and Host in `serialize_request`. Each follows the same pattern: ask `has_header` whether the caller's list has the name, and if not, call `append_line` with the same name again. The string literal therefore appears twice per header. Nothing ties the two spellings together, so if the name in the test and the name in the written line ever differed, the code would still compile and would either send a header twice or leave it out. The pattern has no mistake today. The weakness is that its correctness depends on repeated literals and on repeating the condition.

I want one helper, `append_unless_given`, that takes the head, the caller's headers, a name and a value, and writes the line only when no given header has that name. Every use of `has_header` is one of these three tests, so I fold its search into the helper instead of keeping a separate function with a single caller. The comparison stays `equal_ignoring_case`, and the line is still formatted by `append_line`, which now has to stand before the helper. A loop over a table of default names and values would also remove the repetition, but it fits badly: Content-Length needs the body size, and Host needs `host_header`, which only requests have. Three plain calls read better and leave the order of the headers obvious.

Take a request whose own headers are a single `host: a`, with a body of one byte and `host_header` equal to `h:1`. Under the present lines, `has_header` matches `host` against `Host`, so no Host line is added, and then `Content-Length: 1` and `Connection: close` follow. With the helper, the same search finds `host`, returns without writing, and the other two calls append the same two lines. If the request has no headers at all, both versions write `Host: h:1`, `Content-Length: 1` and `Connection: close` in that order.

One small difference lies in evaluation. `std::to_string(body_size)` now runs even when the caller supplies its own Content-Length, because it is an argument of the call. The result is a short string that is then ignored, so the cost is negligible and the output is unaffected. The temporary lives until the end of the full expression, so the `std::string_view` parameter refers to valid memory throughout the helper. A caller's own Content-Length is still left as given, even if it disagrees with the body.

The helper stays local to this code, and the signature of `serialize_request` does not change, so callers need no adjustment. The existing unit tests already compare serialized messages with `h:1` as the host, and they should pass untouched. What they should pin down is that each of the three names, given in a different case, suppresses its default, and that a message without them gets each default exactly once and in the present order.

@@ -13,14 +13,17 @@
 namespace quorvane {
 namespace {
 
-bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
-    return std::ranges::any_of(headers, [name](const HttpHeader& header) {
+void append_line(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Writes a default header line, but only if `given`, the caller's headers, has none of that name.
+void append_unless_given(std::string& head, const std::vector<HttpHeader>& given,
+                         std::string_view name, std::string_view value) {
+    const bool found = std::ranges::any_of(given, [name](const HttpHeader& header) {
         return equal_ignoring_case(header.name, name);
     });
-}
-
-void append_line(std::string& head, std::string_view name, std::string_view value) {
-    head.append(name).append(": ").append(value).append("\r\n");
+    if (!found) append_line(head, name, value);
 }
 
 void append_headers(std::string& head, const std::vector<HttpHeader>& headers) {
@@ -31,11 +34,9 @@
 void append_closing_headers(std::string& head, const std::vector<HttpHeader>& headers,
                             std::size_t body_size) {
     // A caller's own Content-Length is left as given. Otherwise the body's size is written.
-    if (!has_header(headers, "Content-Length")) {
-        append_line(head, "Content-Length", std::to_string(body_size));
-    }
+    append_unless_given(head, headers, "Content-Length", std::to_string(body_size));
     // The caller may set its own Connection header; otherwise "close" is written.
-    if (!has_header(headers, "Connection")) append_line(head, "Connection", "close");
+    append_unless_given(head, headers, "Connection", "close");
 }
 
 ByteBuffer join_message(std::string_view head, std::string_view body) {
@@ -77,7 +78,7 @@
     head.append(" HTTP/1.1\r\n");
     append_headers(head, request.headers);
     // Host follows the caller's headers instead of leading the list.
-    if (!has_header(request.headers, "Host")) append_line(head, "Host", host_header);
+    append_unless_given(head, request.headers, "Host", host_header);
     append_closing_headers(head, request.headers, request.body.size());
     return join_message(head, request.body.view());
 }
